When the demo tool cannot create its target directory, it dies on an uncaught exception. When it cannot write a file, it gives no reason, and a failure that shows up only as the file is closed, such as a full disk, passes as success. Each of these failures should give a one-line message with the path and the reason, and exit status 1, so that nobody works from incomplete demo files.

There are two weak spots here. `create_directories(dir)` is the throwing overload, and nothing around the call catches `std::filesystem::filesystem_error`, so a bad argument ends in `std::terminate` instead of an ordinary error line. `writeFile` converts the stream to `bool` right after `out << text`, while the `std::ofstream` is still open. The destructor flushes whatever is left in the buffer later, and a failure at that point is lost because the result has already been computed.

Take a short text that fits in the stream buffer, written to a full disk. Today `out << text` only fills the buffer, the conversion gives `true`, the flush in the destructor fails silently, and the loop goes on as if the file were complete. With an explicit `out.close()` before the check, the failed flush sets `failbit`, so the function reports the failure and `main` returns 1. For the directory, take the argument `notes.txt/demo`, where `notes.txt` is a regular file. Today that throws and the process aborts. With the `std::error_code` overload, the program prints "cannot create directory notes.txt/demo" followed by the system's reason, on Linux "Not a directory", and returns 1.

I could wrap the body of `main` in a `try` block, but that would only cover the directory, since the stream does not throw by default. Turning on stream exceptions would not help much either, because their text tends to be generic. Having `writeFile` return a `std::error_code` puts both failures in the same form, and both messages can then end in `error.message()`. I keep the existing "cannot write" wording and its prefix and append the reason, so that anyone who searches for that wording still finds it.

The reason for a stream failure has to come from `errno`, and the standard does not promise that file streams set it. I therefore clear it before opening the file and fall back to `std::errc::io_error` if it is still zero after a failure. `errno` is read only when the stream has failed, so a leftover value cannot turn a good write into an error. If the open itself fails, the insertion does nothing and `close()` merely sets `failbit` again, so the cause recorded by the open should survive. A directory that already exists is not an error for `create_directories`: it returns `false` with a clear error code, so I test the code and ignore the return value. Running the tool again on the same directory keeps working.

A test should pin down three things: a path below a regular file gives status 1 and a message on stderr instead of an abort, a second run into the same directory succeeds, and an unwritable target file gives "cannot write" with the path and a reason. The failure at close is harder to provoke portably; on Linux, a target name that is a symlink to `/dev/full` should do it. Files written before a failure stay where they are, as they do now, and the exit status tells a calling script not to use them.

@@ -2,10 +2,12 @@
 // against the simulator: the three platform configuration files, a boot
 // file of exactly 1025 bytes, and firmware (32 KiB) and EEPROM (2 KiB)
 // images of made-up but realistic content.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "srec_writer.h"
@@ -33,11 +35,21 @@
     return bytes;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text)
+// Writes text to path. The file is closed before the result is taken, so
+// that a failure to flush the last buffered bytes counts too. Streams give
+// no reason of their own: errno has it where the library sets it, otherwise
+// the failure is reported as a plain I/O error.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) {
+        return {};
+    }
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 
 } // namespace
@@ -50,7 +62,13 @@
     }
     namespace zr = zorvane::radio;
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "zorvane-make-demo: cannot create directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
 
     const struct {
         const char* name;
@@ -69,8 +87,10 @@
         {"eeprom.s19", zr::SRecordImage(kEepromBase, codeLike(kEepromBytes, 6), 16)},
     };
     for (const auto& f : files) {
-        if (!writeFile(dir / f.name, f.text)) {
-            std::fprintf(stderr, "zorvane-make-demo: cannot write %s\n", (dir / f.name).c_str());
+        error = writeFile(dir / f.name, f.text);
+        if (error) {
+            std::fprintf(stderr, "zorvane-make-demo: cannot write %s: %s\n", (dir / f.name).c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
